The table of program messages and expected answers in the common-command tests speaks for one host connection only. Every message goes out on the first connection, and only its error queue is checked. If two connections came to share an event register, an enable, a filter or an error queue, no row would notice. Let a row send messages from either connection and state the errors left on both, and cover how the two keep their status apart. Check the status-setting events with either connection as sender, including the errors refused settings leave.

The `Exchange` suite is the main table of this test file. Each `sExchangeCase` holds a list of message and response pairs, and `AnswersAndErrors` runs every one of them through `m_exec`, which belongs to `m_host`. At the end it compares `m_host.TakeErrors()` with the errors of the row. The second connection, which the fixture provides as `m_otherHost` with its runner `m_execOther`, takes no part in the table.

That matters because status reporting belongs to a connection. Each `CFakeCommandHost` opens its own status record, and `EnableReachesTheSummaryChain` already states the rule in a comment: the other connection's enables are its own. It checks that rule for one enable and the status byte. The event registers, the transition filters, `*ESE`, `*SRE` and the error queue have no such check in the table.

Take the power-on event as an example. The row `PowerOnOnce` sends `*ESR?` twice and expects "128" and then "0". Suppose both connections read one common register. The row would still pass, because the first read gives 128 and the second gives 0 on the only connection that asks. With the new row `PowerOnReportedToEach`, the second `*ESR?` comes from the other connection and must also answer "128". A common register would answer "0" there, and the row would fail.

The error queue behaves the same way. After `FOO` on the first connection, the present table can show that `SYST:ERR?` on that connection gives -102. It cannot show that the other connection gets `0,"No error"`. The new row `ErrorStaysWithItsSender` asks the other connection first and the sender afterwards. It therefore fails if the error goes to the wrong queue, and also if the other connection's query takes the error away.

I could write these checks as separate `TEST_F` bodies with alternating calls to `m_exec` and `m_execOther`. That would repeat the message and answer form the table already has, and each body would need its own error comparison. It is simpler to let an exchange name its sender. I replace the `std::pair` with a small aggregate whose sender defaults to the first connection, so every present row keeps its text and its meaning. Since the `std::pair` disappears with this, the `<utility>` include goes too.

The errors of the other connection get a field of their own in the row, empty by default. This also tightens the present rows: a row such as `RegisterLimits`, which expects -222 twice on the first connection, now also requires that the other queue stays empty. The order of the first three fields does not change, so none of those rows needs to be touched. When an answer is wrong, the failure text says whether the message came from the other connection, because the same message text can appear for both.

For the new rows I prefer to set different values on both connections and then read both back. For `*ESE` and `*SRE` the first connection sets 36 and 32, and the other sets 4 and 8. A common register would hold 4 and 8 when the first connection reads it, so the expected "36;32" would fail. This form does not depend on the power-on values. The sub-register enables and the QUEStionable registers use the same form.

The clearing commands need the opposite arrangement: one connection holds something and the other sends `*CLS` or `STAT:PRES`. The event register, the queued error and the OPERation enable and filter of the connection that did not send the command must survive. This rests on these commands working on the sender's record, which follows from each host carrying its own record.

Refusals deserve a row where both queues end up non-empty. The first connection sends `*ESE 256`, which is out of range and leaves -222. The other sends `FOO`, which leaves -102. A comparison of both queues tells that result apart from a single queue holding both codes. A second row sets the OPERation enable to 8 on the first connection and lets the other try 65536. The other must still read 0 and keep the -222, while the first still reads 8.

Events from settings are the exception to this separation. `SettingEvent` expects the status-reporting event on both connections, but it always sends the setting through `m_exec`. A case that raised the event only on one fixed record and the sender's would not be distinguished from a correct one. I therefore move the checks into a helper that takes the sender's runner and host and the listener's runner and host, and I run every row once in each direction.

The same rows currently ignore the error queue. `STAT:OPER:ENAB 65536` is listed as refused, but the test would also pass if the header were not recognised at all, because a syntax error raises no event either. Giving the two refused rows the expected -222 pins down the reason. The accepted rows default to no errors, and the listener must never receive any. The helper also asks both connections for `STAT:OPER:BIT11:COND?`, since the pulse must not persist on either of them.

Within the helper, the order matters. The event registers are read first, because `EventRaised` clears what it reads and the condition query should not run before it. The error queues are read last, so an unexpected error from the condition queries would show as well.

Three of the single tests gain a small check. In `EnableReachesTheSummaryChain` the other connection must still find "2" in its own OPERation:BIT11 event after the first has read its copy, and then "0". In `EventQueryReadsOnceConditionQueryKeeps` the condition is set in the record of `m_host` only, so the other connection answers "0;0". After `*RST` the runner returns an empty result once the parser is suspended, and I check this for the other connection too.

I leave `*OPC` and the refused bus trigger out of the two-connection rows. Whether their effects stay with the sender is probably true, but the existing checks say less about it, and a table row should state what is already settled. All expected values in the new rows come from answers that the present checks use for one connection or from the separation of the records. No firmware behaviour changes with this.

@@ -1,13 +1,13 @@
 // CNV3318HostParser_common_test.cpp - the cases of the IEEE 488.2 common
 // commands, SYSTem:ERRor? and SYSTem:VERSion?, and the STATus commands,
 // run as whole program messages on the factory tree with the real cases:
-// answers and their formats, the limit nodes, the status events of the
+// answers and their formats, the limit nodes, the status registers and
+// error queues of two connections kept apart, the status events of the
 // settings, the bus trigger and *RST.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ParamNames.h"
@@ -28,10 +28,23 @@
 
 // ---- exchanges -------------------------------------------------------------
 
+// The connection that sends a message.
+enum eSender {
+  kSenderHost,   // m_host
+  kSenderOther,  // m_otherHost
+};
+
+struct sExchange {
+  const char* message;
+  const char* response;
+  eSender sender = kSenderHost;
+};
+
 struct sExchangeCase {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> exchanges;  // message -> response
-  Errors errors;  // left in the queue after the last exchange
+  std::vector<sExchange> exchanges;
+  Errors errors;            // left in m_host's queue after the last exchange
+  Errors otherErrors = {};  // the same for m_otherHost's queue
 };
 
 void PrintTo(const sExchangeCase& c, std::ostream* os) { *os << c.name; }
@@ -39,10 +52,14 @@
 class Exchange : public CommonCommands, public ::testing::WithParamInterface<sExchangeCase> {};
 
 TEST_P(Exchange, AnswersAndErrors) {
-  for (const auto& [message, response] : GetParam().exchanges) {
-    EXPECT_EQ(m_exec.Run(message), response) << "message " << message;
+  for (const sExchange& exchange : GetParam().exchanges) {
+    const bool other = exchange.sender == kSenderOther;
+    ScpiCommandRunner& runner = other ? m_execOther : m_exec;
+    EXPECT_EQ(runner.Run(exchange.message), exchange.response)
+        << "message " << exchange.message << (other ? " of the other connection" : "");
   }
   EXPECT_EQ(m_host.TakeErrors(), GetParam().errors);
+  EXPECT_EQ(m_otherHost.TakeErrors(), GetParam().otherErrors);
 }
 
 const char* const kIdentification =
@@ -121,23 +138,109 @@
         sExchangeCase{"Conditions", {{"STAT:OPER:COND?;:STAT:QUES:COND?", "0;0"}}, {}}),
     nvtest::ByCaseName{});
 
+// Each connection has its own status record: what one sets, reads or clears
+// there, and the errors its messages post, leave the other's alone.
+INSTANTIATE_TEST_SUITE_P(
+    Connections, Exchange,
+    ::testing::Values(
+        sExchangeCase{"PowerOnReportedToEach",
+                      {{"*ESR?", "128"},
+                       {"*ESR?", "128", kSenderOther},
+                       {"*ESR?", "0"},
+                       {"*ESR?", "0", kSenderOther}},
+                      {}},
+        sExchangeCase{"ClsKeepsTheOtherEvents",
+                      {{"*CLS;*ESR?", "0"}, {"*ESR?", "128", kSenderOther}},
+                      {}},
+        sExchangeCase{"ClsKeepsTheOtherQueue",
+                      {{"FOO", ""},
+                       {"*CLS", "", kSenderOther},
+                       {"SYST:ERR?", "-102,\"Syntax error\""}},
+                      {}},
+        sExchangeCase{"StandardEnables",
+                      {{"*ESE 36;*SRE 32", ""},
+                       {"*ESE 4;*SRE 8", "", kSenderOther},
+                       {"*ESE?;*SRE?", "36;32"},
+                       {"*ESE?;*SRE?", "4;8", kSenderOther}},
+                      {}},
+        // The same power-on event, summarised by each one's own enables.
+        sExchangeCase{"StatusBytes",
+                      {{"*ESE 128;*SRE 32;*STB?", "96"},
+                       {"*STB?", "0", kSenderOther},
+                       {"*ESE 128;*STB?", "32", kSenderOther},
+                       {"*STB?", "96"}},
+                      {}},
+        sExchangeCase{"ErrorStaysWithItsSender",
+                      {{"FOO", ""},
+                       {"SYST:ERR?", "0,\"No error\"", kSenderOther},
+                       {"SYST:ERR?", "-102,\"Syntax error\""}},
+                      {}},
+        sExchangeCase{
+            "ErrorsOnBoth", {{"*ESE 256", ""}, {"FOO", "", kSenderOther}}, {-222}, {-102}},
+        sExchangeCase{"RefusedOnTheOther",
+                      {{"STAT:OPER:ENAB 8", ""},
+                       {"STAT:OPER:ENAB 65536;ENAB?", "0", kSenderOther},
+                       {"STAT:OPER:ENAB?", "8"}},
+                      {},
+                      {-222}},
+        // The other one still has the power-on filters.
+        sExchangeCase{"OperationFilters",
+                      {{"STAT:OPER:NTR 4;PTR 3", ""},
+                       {"STAT:OPER:NTR?;PTR?", "0;65535", kSenderOther},
+                       {"STAT:OPER:NTR?;PTR?", "4;3"}},
+                      {}},
+        sExchangeCase{"QuestionableRegisters",
+                      {{"STAT:QUES:NTR 17;PTR 9;ENAB 2", ""},
+                       {"STAT:QUES:NTR 8;PTR 5;ENAB 1", "", kSenderOther},
+                       {"STAT:QUES:NTR?;PTR?;ENAB?", "17;9;2"},
+                       {"STAT:QUES:NTR?;PTR?;ENAB?", "8;5;1", kSenderOther}},
+                      {}},
+        sExchangeCase{"SubRegisterEnables",
+                      {{"STAT:OPER:BIT11:ENAB 6;:STAT:OPER:BIT12:ENAB 9", ""},
+                       {"STAT:OPER:BIT11:ENAB 1;:STAT:OPER:BIT12:ENAB 2", "", kSenderOther},
+                       {"STAT:OPER:BIT11:ENAB?;:STAT:OPER:BIT12:ENAB?", "6;9"},
+                       {"STAT:OPER:BIT11:ENAB?;:STAT:OPER:BIT12:ENAB?", "1;2", kSenderOther}},
+                      {}},
+        sExchangeCase{"PresetKeepsTheOtherRegisters",
+                      {{"STAT:OPER:ENAB 5;NTR 4", ""},
+                       {"STAT:PRES", "", kSenderOther},
+                       {"STAT:OPER:ENAB?;NTR?", "5;4"}},
+                      {}}),
+    nvtest::ByCaseName{});
+
 // ---- status events and the registers they reach -----------------------------
 
 struct sEventCase {
   const char* message;
   bool raises;  // OPERation:BIT11 bit 1 ("status-reporting settings changed")
+  Errors errors = {};  // left in the sender's queue
 };
 
 void PrintTo(const sEventCase& c, std::ostream* os) { *os << c.message; }
 
-class SettingEvent : public CommonCommands, public ::testing::WithParamInterface<sEventCase> {};
+class SettingEvent : public CommonCommands, public ::testing::WithParamInterface<sEventCase> {
+ protected:
+  // Runs the row's message for the sender: both connections see the event
+  // alike, the sender alone gets the errors.
+  void SendAndCheck(ScpiCommandRunner& sender, CFakeCommandHost& senderHost,
+                    ScpiCommandRunner& listener, CFakeCommandHost& listenerHost) {
+    sender.Run(GetParam().message);
+    EXPECT_EQ(EventRaised(senderHost, kStatusStatusReportingChanged), GetParam().raises);
+    EXPECT_EQ(EventRaised(listenerHost, kStatusStatusReportingChanged), GetParam().raises);
+    // A pulse: the condition does not persist.
+    EXPECT_EQ(sender.Run("STAT:OPER:BIT11:COND?"), "0");
+    EXPECT_EQ(listener.Run("STAT:OPER:BIT11:COND?"), "0");
+    EXPECT_EQ(senderHost.TakeErrors(), GetParam().errors);
+    EXPECT_EQ(listenerHost.TakeErrors(), Errors{});
+  }
+};
 
 TEST_P(SettingEvent, RaisedOnEveryConnectionOnlyByAcceptedStatusSettings) {
-  m_exec.Run(GetParam().message);
-  EXPECT_EQ(EventRaised(m_host, kStatusStatusReportingChanged), GetParam().raises);
-  EXPECT_EQ(EventRaised(m_otherHost, kStatusStatusReportingChanged), GetParam().raises);
-  // A pulse: the condition does not persist.
-  EXPECT_EQ(m_exec.Run("STAT:OPER:BIT11:COND?"), "0");
+  SendAndCheck(m_exec, m_host, m_execOther, m_otherHost);
+}
+
+TEST_P(SettingEvent, RaisedAlikeWhenTheOtherConnectionSends) {
+  SendAndCheck(m_execOther, m_otherHost, m_exec, m_host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +256,8 @@
         sEventCase{"STAT:QUES:BIT12:ENAB 1", true}, sEventCase{"STAT:QUES:BIT12:NTR 1", true},
         sEventCase{"STAT:QUES:BIT12:PTR 1", true},
         // Refused: nothing changed, nothing raised.
-        sEventCase{"STAT:OPER:ENAB 65536", false}, sEventCase{"STAT:QUES:BIT12:PTR -3", false},
+        sEventCase{"STAT:OPER:ENAB 65536", false, {-222}},
+        sEventCase{"STAT:QUES:BIT12:PTR -3", false, {-222}},
         // Their attribute records name the event, but these raise none.
         sEventCase{"*ESE 4", false}, sEventCase{"*SRE 4", false}, sEventCase{"*CLS", false},
         sEventCase{"*OPC", false}, sEventCase{"STAT:PRES", false}, sEventCase{"*ESE?", false}),
@@ -166,6 +270,9 @@
   EXPECT_EQ(m_exec.Run("STAT:OPER:BIT11?;:STAT:OPER:EVEN?"), "0;0");
   // The other connection's enables are its own.
   EXPECT_EQ(m_execOther.Run("STAT:OPER:ENAB?;*STB?"), "0;0");
+  // So is its copy of the event, which the first connection's reads left.
+  EXPECT_EQ(m_execOther.Run("STAT:OPER:BIT11?"), "2");
+  EXPECT_EQ(m_execOther.Run("STAT:OPER:BIT11?"), "0");
 }
 
 TEST_F(CommonCommands, EventQueryReadsOnceConditionQueryKeeps) {
@@ -173,6 +280,7 @@
   EXPECT_EQ(m_exec.Run("STAT:OPER:EVEN?"), "1024");
   EXPECT_EQ(m_exec.Run("STAT:OPER:EVEN?"), "0") << "read once, then cleared";
   EXPECT_EQ(m_exec.Run("STAT:OPER:COND?;COND?"), "1024;1024");
+  EXPECT_EQ(m_execOther.Run("STAT:OPER:EVEN?;COND?"), "0;0") << "set in the first record only";
   // Transitions latch only through their filters.
   CSCPIStatus::SetCondition(m_host.GetStatusRecord(), kStatusInitiated, false, false);
   m_exec.Run("STAT:OPER:PTR 0");
@@ -213,6 +321,7 @@
   EXPECT_TRUE(m_cases.IsSuspendRequested());
   // The *OPC after *RST did not run, and no later message runs.
   EXPECT_EQ(m_exec.Run("*ESR?"), "");
+  EXPECT_EQ(m_execOther.Run("*ESR?"), "") << "the other connection is not answered either";
   EXPECT_EQ(CSCPIStatus::ReadEvent(m_host.GetStatusRecord(), kSetStandardEvent), 0);
   EXPECT_EQ(m_host.TakeErrors(), Errors{});
 }
